The fuzz target for the native-format reader saves a drawing that loaded, but nothing ever reads the saved file back. The reader therefore meets only what the fuzzer invents, never what our own writers produce from a strange drawing, and a crash there goes unnoticed. Let the first input byte also ask for the saved file to be loaded into another fresh drawing and, if that loads, saved once more, under the same rule that a drawing that loaded must save. Inputs that do not ask for saving should behave as they do now.

The first input byte already steers this target: the header comment says it decides how the rest is framed and whether a drawing that loaded is saved again. After a successful load with bit 2 set, a second MB_File_IO writes the drawing to out, and a failing save_kzf calls std::abort. The iteration ends there. The file at out is overwritten by a later iteration or removed at exit, and no load_kzf call ever opens it.

That leaves a gap in what the reader is fed. Files that save_kzf produces have a complete structure, with records in the order and form the writers choose, filled with whatever odd values survived the first load. A fuzzer that mutates raw bytes reaches such files only by luck. They are also the files that users open most, so a crash or an over-read on one of them matters more than a crash on random data.

I want the reload to be a choice of the input, like the save, so bit 4 of the same byte asks for it. Reloading after every save would be simpler, but it would add a second load and a second save to each saving input and slow down the runs that explore the first load. The reload needs a saved file, so bit 4 has an effect only together with bit 2. I do not want it to force a save by itself, because then the meaning of bit 2 would depend on another bit.

Both rounds do the same thing: they make a fresh MB_Drawing, load a path into it and perhaps save it to another path, aborting when the save fails. I therefore move that sequence into one helper, load_and_save, which takes the source path and a pointer to the target path, null when no save is wanted, and answers whether the drawing loaded. This also settles lifetimes. Every new drawing becomes g_current_drawing and clears it when it dies, so I prefer the first drawing to be gone before the second exists. With the drawing local to the helper, that follows without extra scoping in the fuzzer entry point.

The tempting stronger check is to abort when the reload fails. I leave it out, because the headers do not promise that every saved file loads again. The rule the target already states is that every load ends with a result and that a drawing that loaded must save. The second round applies exactly this rule: a reload that answers false is accepted, while a reload that succeeds and then cannot be saved aborts. Whether a failed reload should count as a fault needs a check of the individual record writers and readers first.

The second save goes to a third scratch path, again, instead of back over out. When an iteration aborts, the handler registered with std::atexit does not run, so in, out and again stay in place, and the file that was reloaded is still there to examine. The new path has to join the cleanup. It is declared in the same statement as in and out, before the handler is registered, so the string is still alive when the handler removes the file.

Some first bytes show the effect, assuming the rest of the input loads. With 0x02, the present code loads and saves once, and the new code does the same. With 0x06, the present code also loads and saves once, because bit 4 is ignored; the new code then loads out into a second drawing and, if that succeeds, saves it to again. With 0x04, neither version saves, so there is nothing to reload. If the first load fails, load_and_save answers false and the iteration ends, whatever the bits say.

An existing corpus entry whose first byte has both bits set now does more work, and it may reveal a fault it used to pass over, which is the purpose. The return value stays 0. For a regression set, I would keep one small loadable input under the first bytes 0x02, 0x04 and 0x06, so that saving alone, the bit without a save, and the full second round are each exercised.

@@ -2,9 +2,12 @@
 // loaded into a fresh drawing. The first input byte chooses whether the rest
 // is taken as it is or framed as a valid header, a compressed block holding
 // the rest as literals and the end record, so that the object readers behind
-// the decoder are reached too, and whether a drawing that loaded is saved
-// again. Every load must end with a result (never a crash, a hang, a leak or
-// a read outside the data), and a drawing that loaded must save.
+// the decoder are reached too, whether a drawing that loaded is saved again
+// (bit 2), and whether that saved file is then loaded into another fresh
+// drawing and saved once more (bit 4, only together with bit 2), so that the
+// readers also meet what the writers produce. Every load must end with a
+// result (never a crash, a hang, a leak or a read outside the data), and a
+// drawing that loaded must save.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
   if (!f) return false;
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Loads a file into a fresh drawing and, when it loaded and a target is
+// given, saves the drawing there; a save that fails aborts the run. Answers
+// whether the drawing loaded.
+bool load_and_save(const std::string& from, const std::string* to) {
+  MB_Drawing drawing;
+  MB_File_IO reader;
+  reader.drawing(&drawing);
+  if (!reader.load_kzf(from.c_str())) return false;
+  if (to) {
+    MB_File_IO writer;
+    writer.drawing(&drawing);
+    std::string path = *to;
+    if (!writer.save_kzf(&path[0])) std::abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,22 +76,22 @@
   } else {
     file.assign(rest, rest + n);
   }
-  static const std::string in = temp_path("in"), out = temp_path("out");
-  // The two scratch files go when the fuzzer ends its run.
+  static const std::string in = temp_path("in"), out = temp_path("out"),
+                           again = temp_path("again");
+  // The three scratch files go when the fuzzer ends its run.
   static const bool cleanup = std::atexit([] {
     std::remove(in.c_str());
     std::remove(out.c_str());
+    std::remove(again.c_str());
   }) == 0;
   (void)cleanup;
   if (!write_file(in, file)) return 0;
-  MB_Drawing drawing;
-  MB_File_IO reader;
-  reader.drawing(&drawing);
-  if (reader.load_kzf(in.c_str()) && (data[0] & 2)) {
-    MB_File_IO writer;
-    writer.drawing(&drawing);
-    std::string path = out;
-    if (!writer.save_kzf(&path[0])) std::abort();
+  const bool save = (data[0] & 2) != 0;
+  const bool reload = save && (data[0] & 4) != 0;
+  if (load_and_save(in, save ? &out : nullptr) && reload) {
+    // The reload may fail with a result; if it loads, it must save as well.
+    // The second save has its own file, so an abort leaves the first one.
+    load_and_save(out, &again);
   }
   return 0;
 }
